UploadFile and DownloadFile give up as soon as one ubexcp run fails, even when other segments of the same grant have moved or could still move. For a large file, one bad segment costs the whole transfer. An upload that is granted only part of its segments also waits out finish_limit before asking for the rest. Both functions should keep what has moved and ask again for what is missing, within the present eight rounds, and fail with the ubexcp error when a round moves nothing. MoveGranted and SendSegments should still report the first failure to their callers.

UploadFile and DownloadFile are already built as loops of up to eight rounds, because a node may grant fewer segments than it was asked for. The loops cope with a short grant, but not with a granted segment that then fails to move. MoveGranted runs ubexcp for one segment after another and returns the first error it meets. Its own comment says that the caller gets only the error, not the list of segments already moved. Both loops pass that error straight on, so the remaining rounds are of no use in this case.

Take an upload with file id "f7" and four segments, f7-1 to f7-4, all granted in the first round, where the run for f7-2 exits with status 1. Today f7-1 is put, f7-2 fails, and f7-3 and f7-4 are never tried. UploadFile returns a kUnavailable error with code 1, although the package exists and one segment is already at the node. A caller who tries again with UploadFile creates a second package and starts from nothing.

With the change, the first round puts f7-1, f7-3 and f7-4 and remembers the failure of f7-2. The second round reads the file state, finds f7-2 open and asks for it alone. If that put succeeds, the upload ends normally, and its grants hold two answers instead of one. If it fails again, the round has moved nothing, and UploadFile returns the ubexcp error of that second attempt.

DownloadFile has the same weakness and gets the same treatment. It already keeps a set of the segments it holds and sends them as done_segs, so the next request is correct as soon as the set receives the segments that moved before and after the failed one. With the same four segments and a failed get of f7-2, the second request lists f7-2 under segments and the other three under done_segs.

I need a rule for giving up, and I tie it to progress. A round that moves no segment returns its first failure at once. A ubexcp path that does not exist therefore still gives the "cannot start" error after one round, and a file with a single segment behaves as it does now. Repeating such rounds would only delay the error, and after a timeout it would delay it by half an hour each time.

Within a round I go on after a failure instead of stopping there. If the round stopped at the first failure, the result would depend on the order of the grant: a brief fault on the first segment would count as a round without progress and end the transfer, while the same fault on the third segment would be forgiven. Going on gives every segment of the grant its attempt, whichever one fails.

Timeouts are the exception. MoveGranted allows each run 1800 seconds, so a node that hangs on every segment would cost half an hour per segment before the round ended. After a kTimeout error the round stops, and the segments behind the hanging one are left to the next grant. That grant is a fresh answer with its own host and port, so it may well point to a better place, although this is the service's decision.

MoveGranted itself has to stay as it is for its callers. The road benchmark uses it directly for its download, and the header promises either the moved segments or an error. I therefore put the loop into an internal function that returns the moved segments together with an optional failure, and that is told whether to stop or go on. MoveGranted becomes a thin wrapper that chooses to stop and turns the failure back into an error. SendSegments keeps using MoveGranted, so a test that sends one chosen segment gets the same result and the same error as before.

The upload needs more than the download, because its loop also waits for the node's reports. Today each round calls WaitFileFinished, which waits for the whole file. After a round with a missing segment that wait cannot succeed, so it runs until finish_limit, 60 seconds by default, before the loop goes on. The present comment admits this for a grant of three segments out of four. With retries it would also happen after every failed segment, so I have to solve it here.

When a round leaves some of its wanted segments unmoved, I wait only until the segments it did move are shown as finished. In the three-out-of-four case the fourth segment is then requested as soon as those three reports are in. The wait cannot be dropped altogether, because the next round decides from the file state what is still open, and a segment whose report is late would be sent twice. When the round has moved everything it wanted, WaitFileFinished is used as before, since it also checks that the job itself has finished.

The shorter wait reports no error of its own. If the limit passes or the state call fails, the next round reads the state again, and either asks for the unreported segments or returns the error of that call. This matches the present rule that a failed wait does not end the upload. After the eighth round, the last wait or the kept failure decides the result.

The remembered failure must not outlive its round. A put can exit with an error although the node has the segment complete, and the next state may then show nothing open. For this reason UploadFile clears the failure at the start of each round, and an upload that turns out to be complete goes on to its closing request. If the eighth round ends with a failure and the file is unfinished, I return that failure instead of waiting for a file that cannot finish. DownloadFile likewise prefers the last round's failure to its general "incomplete" message.

Both SendSegments and the upload loop need the list of segments that are still open, so that calculation moves into one internal function. UploadFile can no longer go through SendSegments, because SendSegments returns only grants or an error and its signature is public. The limit of eight rounds also gets a name, since both loops use it. The comments that name SendSegments and MoveGranted in roles they no longer have must be corrected as well.

A test can use a small script as the ubexcp program that fails the first time it sees a certain segment and works afterwards. It should check that an upload and a download of several segments both succeed with two grants, and that the second request names only the failed segment. A script that always fails should give its exit status as the error code after one round. A further case should grant three of four segments with a long finish_limit and check that the fourth is requested well before the limit. MoveGranted should be checked to stop at the first failure, with no later segment tried.

@@ -5,7 +5,8 @@
  * read from the service's file record fixes the segment names and sizes, so cutting, moving and
  * joining meet through files of those names in the work directory. UploadFile and DownloadFile run
  * the whole sequence, repeating grant and move until no segment is left, then send a closing
- * request.
+ * request. A segment that fails to move is asked for again in a later round, as long as each round
+ * moves something.
  */
 #include "tests/e2e/road_client/road_client.h"
 
@@ -301,7 +302,7 @@
 std::vector<std::string> FinishedSegments(const Json& state) {
   std::vector<std::string> ids;
   const Json* segs = nullptr;
-  // A state without a job or a segment list gives an empty result, not an error, so SendSegments
+  // A state without a job or a segment list gives an empty result, not an error, so OpenSegments
   // then treats every segment as still to send.
   if (state.is_object() && state.contains("job") && state["job"].is_object() && state["job"].contains("segments"))
     segs = &state["job"]["segments"];
@@ -397,7 +398,7 @@
 }
 
 // Entries that are not strings are skipped, and a missing list gives an empty result, which
-// MoveGranted reports as an error.
+// MoveEach reports as an error.
 std::vector<std::string> Granted(const Json& grant) {
   std::vector<std::string> ids;
   if (grant.is_object() && grant.contains("segments") && grant["segments"].is_array())
@@ -419,26 +420,87 @@
                                           {"origin_size", size}}})}};
 }
 
-// Runs the segments one after another and stops at the first failure; the caller then gets only
-// the error, not the list of segments already moved.
-Result<Moved> MoveGranted(const Json& grant, const std::string& op, const std::string& dir,
-                          const std::string& ubexcp, int64_t backend) {
+namespace {
+
+// Grants that UploadFile and DownloadFile ask for at most, short grants and failures together.
+constexpr int kMaxRounds = 8;
+
+// What came of one grant: the segments that moved, and the first failure if there was one.
+struct Progress {
+  Moved moved;
+  std::optional<Error> failure;
+};
+
+enum class OnFailure { kStop, kGoOn };
+
+// Runs the segments one after another. A failed run is part of the result, next to the segments
+// that did move; an error here means that the grant itself was unusable.
+Result<Progress> MoveEach(const Json& grant, const std::string& op, const std::string& dir,
+                          const std::string& ubexcp, int64_t backend, OnFailure on_failure) {
   auto at = Endpoint(grant);
   if (!at.ok()) return at.error();
-  Moved m;
-  m.segments = Granted(grant);
-  // An empty grant is an error, so each round in UploadFile and DownloadFile that goes on has
-  // moved something.
-  if (m.segments.empty()) return Error::Make(ErrorKind::kProtocol, op + ": no segment granted");
-  for (const auto& seg : m.segments) {
+  const auto granted = Granted(grant);
+  // An empty grant is an error, so a result without a moved segment always carries a failure.
+  if (granted.empty()) return Error::Make(ErrorKind::kProtocol, op + ": no segment granted");
+  Progress p;
+  for (const auto& seg : granted) {
     const auto t0 = std::chrono::steady_clock::now();
     // Allows half an hour per segment in place of the default two minutes of UbexcpRun.
     auto r = RunUbexcp({.bin = ubexcp, .op = op, .host = at->first, .port = at->second, .segment = seg, .dir = dir,
                         .backend = backend, .limit = std::chrono::seconds(1800)});
-    if (!r.ok()) return r.error();
-    m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  return m;
+    if (!r.ok()) {
+      if (!p.failure) p.failure = r.error();
+      // After a timeout the rest is left to a fresh grant: a hanging node could otherwise cost the
+      // full limit for every segment.
+      if (on_failure == OnFailure::kStop || r.error().Is(ErrorKind::kTimeout)) break;
+      continue;
+    }
+    p.moved.segments.push_back(seg);
+    p.moved.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return p;
+}
+
+// One request and the moves it grants; the answer is added to `grants`. A round that moved nothing
+// is an error, so a caller that goes on to the next round has made progress.
+Result<Progress> RunRound(RoadClient& c, const std::string& file_id, const Json& req, const std::string& op,
+                          const std::string& dir, const std::string& ubexcp, int64_t backend,
+                          std::vector<Json>& grants) {
+  auto grant = c.RequestTransfer(file_id, req);
+  if (!grant.ok()) return grant.error();
+  auto p = MoveEach(*grant, op, dir, ubexcp, backend, OnFailure::kGoOn);
+  if (!p.ok()) return p.error();
+  if (p->moved.segments.empty()) return *p->failure;
+  grants.push_back(std::move(*grant));
+  return p;
+}
+
+// The entries of `ids` that `have` lacks, in the order of `ids`.
+std::vector<std::string> Without(const std::vector<std::string>& ids, const std::vector<std::string>& have) {
+  const std::set<std::string> held(have.begin(), have.end());
+  std::vector<std::string> rest;
+  for (const auto& id : ids)
+    if (!held.count(id)) rest.push_back(id);
+  return rest;
+}
+
+// The segments of the plan that the service does not show finished.
+Result<std::vector<std::string>> OpenSegments(RoadClient& c, const SegmentPlan& plan) {
+  auto st = c.FileState(plan.file_id);
+  if (!st.ok()) return st.error();
+  return Without(plan.Ids(), FinishedSegments(*st));
+}
+
+}  // namespace
+
+// Stops at the first failure; the caller then gets only the error, not the list of segments
+// already moved.
+Result<Moved> MoveGranted(const Json& grant, const std::string& op, const std::string& dir,
+                          const std::string& ubexcp, int64_t backend) {
+  auto p = MoveEach(grant, op, dir, ubexcp, backend, OnFailure::kStop);
+  if (!p.ok()) return p.error();
+  if (p->failure) return *p->failure;
+  return std::move(p->moved);
 }
 
 Result<std::vector<Json>> SendSegments(RoadClient& c, const SegmentPlan& plan, const std::string& dir,
@@ -451,15 +513,12 @@
   if (segments) {
     want = *segments;
   } else {
-    auto st = c.FileState(plan.file_id);
-    if (!st.ok()) return st.error();
-    const auto done = FinishedSegments(*st);
-    const std::set<std::string> finished(done.begin(), done.end());
-    for (const auto& id : plan.Ids())
-      if (!finished.count(id)) want.push_back(id);
+    auto open = OpenSegments(c, plan);
+    if (!open.ok()) return open.error();
+    want = std::move(*open);
   }
   // An upload request without segments is what CloseUpload sends, so none may go out here. The
-  // empty result also tells UploadFile that nothing is left to send.
+  // empty result also tells the caller that nothing was left to send.
   if (want.empty()) return grants;
   Json req{{"op", "upload"}, {"segments", want}, {"ubex_backend", backend}};
   auto grant = c.RequestTransfer(plan.file_id, req);
@@ -471,6 +530,19 @@
 }
 
 namespace {
+
+// Waits until the service shows each of `ids` finished. The limit and a failed call end the wait
+// without an error: the next round reads the state anew and asks for what is still open then.
+void WaitReported(RoadClient& c, const std::string& file_id, const std::vector<std::string>& ids,
+                  std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto st = c.FileState(file_id);
+    if (!st.ok() || Without(ids, FinishedSegments(*st)).empty()) return;
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
 
 // The job finished and every one of its segments with it.
 bool AllFinished(const Json& state) {
@@ -528,25 +600,37 @@
   if (!plan.ok()) return plan.error();
   out.plan = std::move(*plan);
   if (auto st = SplitFile(o.path, out.plan, o.work_dir); !st.ok()) return st.error();
-  // A node may grant part of what was asked; ask again for the rest.
-  for (int round = 0; round < 8; ++round) {
-    auto sent = SendSegments(c, out.plan, o.work_dir, o.ubexcp, o.backend);
-    if (!sent.ok()) return sent.error();
-    if (sent->empty()) break;
-    for (auto& g : *sent) out.grants.push_back(std::move(g));
-    // The node reports each segment through the zone; wait for the reports.
+  // A node may grant part of what was asked, and a granted segment may fail; ask again for the rest.
+  std::optional<Error> failure;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // A put that failed may still have reached the node whole, so the state read next decides and
+    // not the failure of the round before.
+    failure.reset();
+    auto want = OpenSegments(c, out.plan);
+    if (!want.ok()) return want.error();
+    if (want->empty()) break;
+    Json req{{"op", "upload"}, {"segments", *want}, {"ubex_backend", o.backend}};
+    auto p = RunRound(c, out.plan.file_id, req, "put", o.work_dir, o.ubexcp, o.backend, out.grants);
+    if (!p.ok()) return p.error();
+    failure = std::move(p->failure);
+    // The node reports each segment through the zone; wait for the reports. With segments still to
+    // send the file cannot finish: if 3 of 4 moved, only those 3 are waited for, and the next round
+    // requests the fourth.
+    if (!Without(*want, p->moved.segments).empty()) {
+      WaitReported(c, out.plan.file_id, p->moved.segments, o.finish_limit);
+      continue;
+    }
     auto done = WaitFileFinished(c, out.plan.file_id, o.finish_limit);
     // A failed wait does not end the upload: the next round asks for whatever is still unfinished.
-    // If 3 of 4 segments were granted, this round waits out finish_limit and the next one requests
-    // the fourth.
     if (done.ok()) {
       out.state = std::move(*done);
       break;
     }
   }
-  // Still null when SendSegments found nothing left to send or the eight rounds ran out. One last
-  // wait then fetches the final state or gives the error to return.
+  // Still null when a round found nothing left to send or the rounds ran out. Unless the last round
+  // had a failure to return, one last wait fetches the final state or gives the error.
   if (out.state.is_null()) {
+    if (failure) return *failure;
     auto done = WaitFileFinished(c, out.plan.file_id, o.finish_limit);
     if (!done.ok()) return done.error();
     out.state = std::move(*done);
@@ -564,25 +648,26 @@
   if (!plan.ok()) return plan.error();
   std::vector<Json> grants;
   std::set<std::string> have;
+  std::optional<Error> failure;
   const auto ids = plan->Ids();
   // Each round requests what is not held yet and lists the rest as done_segs: of 5 segments with 3
-  // granted first, the second round asks for 2. A file with no segments skips the loop and ends up
-  // as an empty output file.
-  for (int round = 0; round < 8 && have.size() < ids.size(); ++round) {
+  // moved first, the second round asks for 2, whether those were not granted or failed. A file with
+  // no segments skips the loop and ends up as an empty output file.
+  for (int round = 0; round < kMaxRounds && have.size() < ids.size(); ++round) {
     std::vector<std::string> want;
     for (const auto& id : ids)
       if (!have.count(id)) want.push_back(id);
     Json req{{"op", "download"}, {"segments", want}, {"done_segs", std::vector<std::string>(have.begin(), have.end())},
              {"ubex_backend", o.backend}};
-    auto grant = c.RequestTransfer(o.file_id, req);
-    if (!grant.ok()) return grant.error();
-    auto moved = MoveGranted(*grant, "get", o.work_dir, o.ubexcp, o.backend);
-    if (!moved.ok()) return moved.error();
-    for (const auto& seg : moved->segments) have.insert(seg);
-    grants.push_back(std::move(*grant));
-  }
-  // Reached with segments missing only when eight rounds of partial grants were not enough.
-  if (have.size() < ids.size()) return Error::Make(ErrorKind::kProtocol, "download of " + o.file_id + " incomplete");
+    auto p = RunRound(c, o.file_id, req, "get", o.work_dir, o.ubexcp, o.backend, grants);
+    if (!p.ok()) return p.error();
+    for (const auto& seg : p->moved.segments) have.insert(seg);
+    failure = std::move(p->failure);
+  }
+  // Reached with segments missing only when the rounds were not enough. A failure in the last one
+  // tells more than the bare fact.
+  if (have.size() < ids.size())
+    return failure ? *failure : Error::Make(ErrorKind::kProtocol, "download of " + o.file_id + " incomplete");
   // The closing request: nothing more to move, every segment held.
   Json close{{"op", "download"}, {"segments", Json::array()}, {"done_segs", ids}, {"ubex_backend", o.backend}};
   // Goes through Transfer directly, so the status is checked here, and any refusal becomes
